When a check in the level selection tests fails, the report often leaves out what the reader needs first. A wrong number on an open level button is reported without the level, the button or the saved progress it was seen with. A panel child that lacks a button or a number label is dereferenced as null instead of being reported. The level scroller test also steps back twice before it looks at the result, so a failure there does not show which click went wrong. Failures in these places should identify the button, the saved value and the click, with the present expectations kept.

OpenLevels does two jobs. It collects the level numbers whose buttons take clicks, and along the way it checks that each open button shows its number on an active label. Those two inner checks carry no message of their own. GoogleTest prints the source line, the expression and the two compared values, but the line is the same for each button and each saved value, so the report does not single out the button.

Take saved levels2 at 16, which should open 16 and 17, and suppose the label of level 17 is blank. At present the text check reports that it wanted "2" and got an empty string. That "2" is the position within the panel, so it reads like level 2, and nothing mentions 17 or the saved 16. With the new lines the same failure carries two trace entries, one saying "saved levels2 = 16" and one starting "level 17 at" followed by the button's path. The saved values 22, 29 and 30 open level 17 as well, so the same fault shows up once for each of them, and now those reports can be told apart.

I use SCOPED_TRACE rather than appending more text to each expectation. The helper does not know which saved value its caller has seeded, and passing it in just for messages would widen the signature for no other benefit. A trace opened in the caller's loop covers the failures raised inside the helper as well as the caller's own expectations. That makes the trailing c.levels and c.levels2 on those expectations redundant, so the trace takes over from them and gives the number a name too. Because the trace is opened before the store is replaced, it also covers anything that fails during Restart.

The other weakness in the helper is the chained access. The result of GetComponent<Button>() is used at once, and so is the Text of the second child, although GetComponent returns nullptr when an object has no such component. If the menu scene gained a child without a button, such as a divider, the test would dereference null and probably take the whole test program down with it, with no word about which child was at fault. The helper should record an ordinary failure and move on to the next child, so that the remaining buttons are still examined.

ASSERT_NE is not available for this, because OpenLevels returns a vector and a fatal assertion needs a void function. ADD_FAILURE followed by continue gives the same information. A child without a button is left out of the returned list, while an open button without a number label stays in it, because it does take clicks and the list is about exactly that. The label lookup also asks for childCount() before it calls GetChild(1), so the check does not depend on how GetChild treats an index past the end.

The scroller test has a different gap. After the next click on the last page it calls OnClickPrevious twice and then looks only at the page flags. If the first of those clicks jumped straight to page 0 and the second did nothing, the flags would still read "100" and the test would pass. If the flags came out wrong, either click could be the cause. The last two flag checks also leave currentLevel unread, so a page number out of step with the visible page would go unnoticed there.

A small lambda that compares both the page number and the flags after each click closes this, and it labels the failure with the click it follows. The label is needed because the reported line is now inside the lambda and is shared by the five calls. The expected values follow from the scroller's documented behaviour: going back from the first page reaches the last, and going on from the last page stays there. With three pages the sequence is therefore 2, 2, 1, 0, 1, and the flags for the step that was unchecked are "010".

The existing expectations all remain, with the same expected values, and the scroller test gains checks on the middle step and on the page number. On a menu whose buttons are in order the helper returns the same list as before, since the two new failure branches are reached only by a child that the present code would dereference as null. No new include is needed, because Button, Text and SceneObject::Path() are already available through the fixture's header.

@@ -23,10 +23,22 @@
         std::vector<int> open;
         for (int i = 0; i < panel->childCount(); ++i) {
             SceneObject* b = panel->GetChild(i);
-            if (b->GetComponent<Button>()->interactable()) {
+            // The label's number repeats between the panels, so failures name the level as well.
+            SCOPED_TRACE("level " + std::to_string(first + i) + " at " + b->Path());
+            Button* button = b->GetComponent<Button>();
+            if (!button) {
+                ADD_FAILURE() << "this child of the level panel has no button";
+                continue;
+            }
+            if (button->interactable()) {
                 open.push_back(first + i);
                 // An open button shows its number.
-                EXPECT_EQ(b->GetChild(1)->GetComponent<Text>()->text, std::to_string(i + 1));
+                Text* number = b->childCount() > 1 ? b->GetChild(1)->GetComponent<Text>() : nullptr;
+                if (!number) {
+                    ADD_FAILURE() << "the open button has no text as its second child";
+                    continue;
+                }
+                EXPECT_EQ(number->text, std::to_string(i + 1));
                 EXPECT_TRUE(b->GetChild(1)->activeSelf());
             }
         }
@@ -52,17 +64,19 @@
     };
     for (const Case& c : {Case{0, {1}, false}, Case{5, Range(1, 6), false}, Case{14, Range(1, 15), true},
                           Case{15, Range(1, 15), true}, Case{-1, {}, false}}) {
+        // Covers the checks inside OpenLevels too, which do not know the saved value.
+        SCOPED_TRACE("saved levels = " + std::to_string(c.levels));
         // The new store must come before Restart, or keys written by the previous case would still
         // be there when the menu starts.
         prefs = MemoryPrefsStore();
         prefs.SetInt("levels", c.levels);
         Restart();
-        EXPECT_EQ(OpenLevels(Levels().levelspanel.Get(), 1), c.open) << c.levels;
-        EXPECT_EQ(Interactable(Levels().WinterMode), c.winter) << c.levels;
-        EXPECT_EQ(Levels().winterLock->activeSelf(), !c.winter) << c.levels;
+        EXPECT_EQ(OpenLevels(Levels().levelspanel.Get(), 1), c.open);
+        EXPECT_EQ(Interactable(Levels().WinterMode), c.winter);
+        EXPECT_EQ(Levels().winterLock->activeSelf(), !c.winter);
         // The three spaces are part of the logged text, so tidying them here would break the
         // match.
-        EXPECT_TRUE(LogHas("level is   " + std::to_string(c.levels))) << c.levels;
+        EXPECT_TRUE(LogHas("level is   " + std::to_string(c.levels)));
     }
 }
 
@@ -76,15 +90,16 @@
     };
     for (const Case& c : {Case{0, {16}, false}, Case{16, {16, 17}, false}, Case{22, Range(16, 23), false},
                           Case{29, Range(16, 30), false}, Case{30, Range(16, 30), true}, Case{-3, {}, false}}) {
+        SCOPED_TRACE("saved levels2 = " + std::to_string(c.levels2));
         prefs = MemoryPrefsStore();
         prefs.SetInt("levels2", c.levels2);
         Restart();
-        EXPECT_EQ(OpenLevels(Levels().levelspanel2.Get(), 16), c.open) << c.levels2;
+        EXPECT_EQ(OpenLevels(Levels().levelspanel2.Get(), 16), c.open);
         // 29 and 30 open the same fifteen buttons; this hint, the first child of WinterMode, is
         // what tells them apart, hidden at 30 and still shown at 29.
-        EXPECT_EQ(!Levels().WinterMode->GetChild(0)->activeSelf(), c.allOpenHintHidden) << c.levels2;
+        EXPECT_EQ(!Levels().WinterMode->GetChild(0)->activeSelf(), c.allOpenHintHidden);
         // Winter progress alone does not unlock the winter mode.
-        EXPECT_FALSE(Interactable(Levels().WinterMode)) << c.levels2;
+        EXPECT_FALSE(Interactable(Levels().WinterMode));
     }
 }
 
@@ -227,17 +242,21 @@
         for (auto& p : s->levels) out += p->activeSelf() ? "1" : "0";
         return out;
     };
+    // Run after every click, so that a failure names the one click that went wrong.
+    auto expectPage = [&](int page, const std::string& flags, const char* click) {
+        EXPECT_EQ(s->currentLevel, page) << "after " << click;
+        EXPECT_EQ(shown(), flags) << "after " << click;
+    };
     s->OnClickPrevious();
-    EXPECT_EQ(s->currentLevel, 2);
-    EXPECT_EQ(shown(), "001");
+    expectPage(2, "001", "previous on page 0");
     s->OnClickNext();
-    EXPECT_EQ(s->currentLevel, 2);
-    EXPECT_EQ(shown(), "001");
+    expectPage(2, "001", "next on page 2");
     s->OnClickPrevious();
+    expectPage(1, "010", "previous on page 2");
     s->OnClickPrevious();
-    EXPECT_EQ(shown(), "100");
+    expectPage(0, "100", "previous on page 1");
     s->OnClickNext();
-    EXPECT_EQ(shown(), "010");
+    expectPage(1, "010", "next on page 0");
 }
 
 // The three empty picture slots still count as levels: 3 is accepted and 9 is refused, although no
